In the level editor, the draw cursor's S and C commands paint or erase one face per key press. Changing the tile of a whole floor or wall means repeating the command on each face. Holding left Alt with S should paint the whole connected area, and holding left Alt with C should erase it. The area is the faces in the cursor's plane that hold the same tile as the cursor's face and connect to it edge to edge within the world. S and C without Alt must work as they do now, and moving away afterwards must leave the result in place.

In Commands, S calls MapSet and then sets savedTile to brush, while C asks Face for the cursor's cell and offsets, writes 0 there with SetMapObject, and sets savedTile to 0. Both go through the pressed lambda, which answers true only on the down edge of a key. One press therefore changes one face, and holding the key does not repeat the command. Laying or clearing a large surface with these two commands takes a press for every face, with a cursor move between presses.

The missing piece is a region operation: start at the cursor's face, note the tile it holds, and replace that tile on the connected faces of the same plane. This suits a tile editor because an area that needs a new tile usually already has one uniform value, often 0. The boundary then comes from the tiles themselves, so the user does not have to mark corners or remember a selection.

For the key I prefer a modifier on S and C over a new letter. PlayerBall already reads dik::LMENU to choose player 1's ball instead of player 0's, so left Alt already means "the other form of this command" in this cursor. At present S and C ignore Alt, so Alt with S paints a single face. That combination changes meaning, which is the one difference a user will notice. I put the test in a small AltDown helper, so that PlayerBall and the new code agree on which key the modifier is.

The fill is a free function in the anonymous namespace, FillRegion. It takes the level, the starting cell, the offsets towards the face, and the new reference. It needs no state that lasts between ticks, so the cursor class needs no new member and its declaration stays as it is. GetMapObject and SetMapObject already address a face by cell and offset, and FillRegion uses that same form instead of working with grid indexes.

Staying in the plane follows from the offsets. With up at (0,0,1), Face gives (0,0,-1), so only the z entry is non-zero. The fill skips an axis whose offset is not 0 and steps by -1 and 1 along the other two. The same loop therefore serves floors and both wall orientations, with no switch on the axis. Only the tile values in that plane decide where the region ends. A wall standing between two floor cells does not stop a floor fill unless the floor tile differs there. I accept that rule because it is easy to predict.

I use an explicit std::vector of pending cells instead of recursion, because the world size comes from the level and a deep recursion could exhaust the stack. A face receives its new tile before its cell is queued. When another neighbour reaches it later, it no longer holds the replaced tile, so it is not queued again. This keeps the list no longer than the number of faces changed, and no separate visited array is needed.

Two cases could keep such a loop running for ever. The first is a brush equal to the tile already there: a changed face would still look unchanged. FillRegion returns early when the two references are equal, which is also the right result, since there is nothing to do. The second is a face that lies outside the world although its cell is inside, which can happen at the far border when up points along a negative axis. GetMapObject reads 0 for a face outside the world, and SetMapObject probably ignores one. The fill reads the face back after writing and queues the cell only if the new tile is really there.

Cells themselves are checked against SizeX, SizeY and SizeZ before anything is read. Without that check, a fill over empty faces would try the cells beyond the border, because those read as 0 too. A cursor that a level file places outside the world gets no fill at all, since its starting cell fails the same check.

The saved tile matters as much as the faces. Moving the cursor restores savedTile to the face being left, so a fill that left the old value there would punch a hole in the new surface at the cursor's position. After a fill I call MapLoad, which reads the face back into savedTile. That gives the new tile after a successful fill, and the true content when nothing was changed. The single-face branch keeps assigning savedTile directly, as both commands do today.

Take a layer one cell deep in y and four cells wide in x, with floor tiles 0, 0, -1, 0, the cursor at x = 0 and the brush at -2. Today Alt with S gives -2, 0, -1, 0, the same as plain S. With the fill it gives -2, -2, -1, 0: the cell at x = 1 matches and is changed, the -1 at x = 2 stops the spread, and x = 3 keeps its 0 because nothing connects it to the start.

Erasing is the same operation with 0 as the reference. With tiles -1, -1, 0, -1 and the cursor at x = 1, Alt with C today leaves -1, 0, 0, -1. With the fill the result is 0, 0, 0, -1. Since S and C now differ only in the reference they write, a put lambda in Commands serves both, and each key passes its value to it.

A test should pin both of these rows, and also that S and C without Alt still change exactly one face. It should move the cursor after a fill and check that the face it left keeps the new tile. Further cases worth having are a fill with the brush equal to the existing tile, which must return with the faces unchanged, and a fill after TurnAxis, which must stay in the wall's plane. A last one is an upward-facing fill in the top layer with up set to -z, which must end.

@@ -4,13 +4,16 @@
  * handles the movement keys with accelerating repeat, mouse drags and single-press commands, and
  * draws its model. Every move is bracketed by MapRestore, which writes savedTile back to the face
  * being left, and MapLoad, which saves the face arrived at. Painting keeps savedTile equal to the
- * brush, so a later restore leaves the paint in place.
+ * brush, so a later restore leaves the paint in place. With left Alt held, the paint and erase
+ * commands change the whole region of equal faces around the cursor's face instead of that one face.
  */
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "cameras/View.h"
 #include "core/Engine.h"
@@ -32,6 +35,9 @@
 
 bool MenuOpen(const Engine& engine) { return engine.isMenuOpen && engine.isMenuOpen(); }
 
+// The modifier that selects the other form of a command.
+bool AltDown(const Engine& engine) { return KeyDown(engine, dik::LMENU); }
+
 D3DXVECTOR3 CrossOf(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
@@ -46,6 +52,48 @@
 int32_t Component(const D3DXVECTOR3& v, int axis) {
     const float c = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
     return RoundHalfEven(c);
+}
+
+using FaceCell = std::array<int32_t, 3>;
+
+// Puts `reference` on the face of cell `start` towards `offset`, and on the faces of the same plane
+// that hold the same tile and connect to it edge to edge.
+void FillRegion(engLevel& level, const FaceCell& start, const FaceCell& offset, int32_t reference) {
+    const FaceCell sizes{level.SizeX(), level.SizeY(), level.SizeZ()};
+    const auto inside = [&](const FaceCell& c) {
+        for (size_t a = 0; a < 3; ++a)
+            if (c[a] < 0 || c[a] >= sizes[a]) return false;
+        return true;
+    };
+    const auto tileAt = [&](const FaceCell& c) {
+        return level.GetMapObject(c[0], c[1], c[2], offset[0], offset[1], offset[2]);
+    };
+    if (!inside(start)) return;
+    const int32_t replaced = tileAt(start);
+    if (replaced == reference) return;
+
+    // A face is changed before its cell is queued, so no cell is queued twice.
+    std::vector<FaceCell> pending;
+    const auto visit = [&](const FaceCell& c) {
+        if (!inside(c) || tileAt(c) != replaced) return;
+        level.SetMapObject(c[0], c[1], c[2], offset[0], offset[1], offset[2], reference);
+        // The far face of a border cell can lie outside the world and keep no tile.
+        if (tileAt(c) == reference) pending.push_back(c);
+    };
+    visit(start);
+    while (!pending.empty()) {
+        const FaceCell cell = pending.back();
+        pending.pop_back();
+        for (size_t a = 0; a < 3; ++a) {
+            // A step along the offset would leave the plane.
+            if (offset[a] != 0) continue;
+            for (const int32_t step : {-1, 1}) {
+                FaceCell next = cell;
+                next[a] += step;
+                visit(next);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -326,7 +374,7 @@
 
 IBall* objDrawCursor::PlayerBall() {
     // Holding left Alt picks player 1's ball instead of player 0's.
-    const int32_t wanted = KeyDown(engine_, dik::LMENU) ? 1 : 0;
+    const int32_t wanted = AltDown(engine_) ? 1 : 0;
     const int32_t number = level_.FindObject("System.Objects.Player.Ball", [&](LevelObject& object) {
         IBall* ball = object.AsBall();
         return object.GetFullClassName() == "System.Objects.Player.Ball" && ball && ball->player == wanted;
@@ -344,19 +392,24 @@
         wasDown_[code] = down;
         return edge;
     };
+    // Puts `reference` on the cursor's face, or with left Alt on the whole region around it.
+    auto put = [&](int32_t reference) {
+        int32_t x, y, z, dx, dy, dz;
+        Face(x, y, z, dx, dy, dz);
+        if (AltDown(engine_)) {
+            FillRegion(level_, {x, y, z}, {dx, dy, dz}, reference);
+            // The face may have changed: moving away must not bring the old tile back.
+            MapLoad();
+        } else {
+            level_.SetMapObject(x, y, z, dx, dy, dz, reference);
+            savedTile = reference;
+        }
+    };
     // Each command acts once per press; only the movement keys repeat.
     if (pressed(dik::Q)) brush = savedTile;
-    if (pressed(dik::S)) {
-        MapSet();
-        savedTile = brush;
-    }
-    if (pressed(dik::C)) {
-        int32_t x, y, z, dx, dy, dz;
-        Face(x, y, z, dx, dy, dz);
-        // Erasing also sets savedTile to 0, so moving away leaves the face empty.
-        level_.SetMapObject(x, y, z, dx, dy, dz, 0);
-        savedTile = 0;
-    }
+    if (pressed(dik::S)) put(brush);
+    // Erasing also sets savedTile to 0, so moving away leaves the face empty.
+    if (pressed(dik::C)) put(0);
     if (pressed(dik::R))
         if (IBall* ball = PlayerBall()) ball->ResetBall();
     if (pressed(dik::B))
